Overlay callbacks cannot safely change what is registered. If PlaceOverlays or DrawOverlay adds or removes an overlay, the loop running over the overlays is left invalid, so overlays can be skipped, called twice or called after they are gone. If DrawOverlay disables a camera, that frame still goes on using the camera.

Make these changes legal from both callbacks. A removed overlay gets no further calls. An overlay added while drawing first draws in the next frame, once placed. A camera disabled while drawing gets no further passes or overlay calls in that frame.

RenderSystem calls overlays from three loops: Register for a camera and LateUpdate both call PlaceOverlays, and Draw calls DrawOverlay once per camera. All three are range-based for loops over overlays_, so each holds iterators for its whole run. RemoveOverlay is a plain std::erase, and its comment admits that it must not be called from either callback while such a loop is running. The limitation is written down, but nothing enforces it.

Take overlays_ holding A, B and C, where A removes itself in PlaceOverlays. The erase shifts B into the first slot and C into the second. The loop then steps to the second slot, so it calls C and never calls B. Its end iterator still marks the old length of three, so it goes on to read the third slot, which lies past the new end. That is undefined behaviour, and in practice the slot most likely still holds C, so C is called twice.

Adding an overlay fails for a different reason. AddOverlay is a push_back, which invalidates the loop's end iterator even when the capacity suffices, and the current iterator as well when the vector reallocates. An overlay that opens a second one from its callback therefore depends on spare capacity, and even then the behaviour is not defined.

The cameras have a related weakness in Draw. The loop there walks drawOrder_, a list of raw Camera pointers, while Unregister nulls only the slot in cameras_. A camera component unregisters itself when it is disabled, and a component is disabled before it is destroyed. So if a DrawOverlay call disables a camera, drawOrder_ still holds its pointer. At best a disabled camera gets a full pass, and at worst the loop reads a destroyed object.

The file already has the right pattern for this. Unregister nulls the slot and sets dirty_, because it can be called from inside a loop, and Compact erases the null slots later. I extend that to overlays: RemoveOverlay nulls its slot, Compact also erases null overlays, and the loops test for null. No new state is needed, because dirty_ already tells Compact that there is something to erase.

The alternative would be to copy overlays_ before each loop and walk the copy. That avoids iterator invalidation, but the copy would still hold an overlay that was removed halfway through, which is exactly the pointer that must not be called again. It would also allocate on each pass or need another member. Nulling in place gives the correct answer with less work.

The two placement loops become one file-local helper, PlaceAll, which takes the vector by const reference, goes by index and rereads the size at each step. The Simulate loop in LateUpdate follows the same rule for the same reason. An overlay added from PlaceOverlays is therefore placed by the loop that is already running, so it does not reach Draw unplaced. The helper is a free function because it needs nothing from RenderSystem except the list.

PlaceAll can also be entered recursively. If PlaceOverlays enables a camera, Register runs and places the overlays again from inside the outer loop. That recursion exists today and stays harmless, since both levels go by index and neither moves a slot. One misuse remains possible: an overlay that adds another on every call would keep the loop running for ever. I state that in the comment and add no limit for it.

Drawing needs a different rule for additions. If the draw loop reread the size, an overlay added from DrawOverlay would be drawn at once without ever having been placed, and with two cameras it could miss the first pass and appear in the second. So Draw takes overlayCount once, before the first pass, and every camera goes up to that count. The index stays valid because a removal only nulls a slot, and Compact runs only at the start of LateUpdate and Draw, so the vector cannot shrink in between.

For cameras, Unregister now also looks in drawOrder_ and nulls the slot there. Draw walks drawOrder_ by index and skips null entries. The overlay loop tests the slot again before each call, because one overlay may disable the very camera whose pass is running, and the next overlay must not receive a reference to it. EndPass still runs in that case, so the pass keeps what was recorded up to then and the builder is left in a consistent state.

With cameras at depths 0 and 1, suppose an overlay disables the second one during the first pass. Today the loop goes on to build a pass for the disabled camera, starting with its projection matrix and position. With the change, its slot is null, the loop skips it, and the list reaches the back end with one pass. A camera that is disabled and enabled again within one callback also sits out the rest of that frame. I accept this, because the alternative is to guess whether the two registrations mean the same camera.

I also clear drawOrder_ once the passes are built. Without that, it would hold pointers from the last frame until the next Draw, and Unregister would compare against cameras that may no longer exist. Clearing a vector keeps its capacity, so this costs no allocation in a steady frame. RemoveOverlay needs some care too: std::erase drops every copy of an overlay that was added twice, so the new body visits all slots and does not stop at the first match.

One lifetime rule does not change. The draw list keeps raw Texture and Mesh pointers, and backend_->Render reads the list only after all passes are built. An overlay may unregister itself in the middle of drawing, but textures it has already handed to the builder still have to live until Render returns. I write that next to RemoveOverlay, since that is where someone would look before deleting an overlay.

Tests should use small recording overlays and a back end that needs geometry. With A, B and C, A removing itself must leave B and C called exactly once each, both in placement and in drawing. An overlay added from PlaceOverlays must be placed in the same update, and one added from DrawOverlay must be placed before its first draw in the next frame. With two cameras, disabling the later one from the first pass must leave one pass in the list. Disabling the current one must stop further overlay calls for it.

@@ -3,8 +3,10 @@
  * which it owns. LateUpdate simulates renderers, stores their bounds and visibility, and then
  * sends LeftView. Draw reuses those stored bounds to fill list_ through builder_, one pass per
  * camera, and gives the list to the back end, so LateUpdate has to come first. Unregistering a
- * camera or renderer leaves a null slot that stays until Compact runs at the start of either step,
- * so loops over these lists test for null.
+ * camera or renderer, or removing an overlay, leaves a null slot that stays until Compact runs at
+ * the start of either step, so loops over these lists test for null. Overlay callbacks may
+ * register and unregister cameras, renderers and overlays, so the loops that call them go by
+ * index: an addition can make a vector reallocate, but no slot moves while they run.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -19,6 +21,19 @@
 #include "platform/render/Renderer.h"
 
 namespace plk {
+
+namespace {
+
+// Places every overlay. Goes by index and rereads the size, because PlaceOverlays may add overlays
+// and make the vector reallocate; one added that way is placed by this same loop, so an overlay
+// must not add another on every call. PlaceOverlays may also remove overlays, its own included,
+// which nulls their slots, or enable a camera, which comes back here through Register.
+void PlaceAll(const std::vector<RenderOverlay*>& overlays) {
+  for (size_t i = 0; i < overlays.size(); ++i)
+    if (RenderOverlay* o = overlays[i]) o->PlaceOverlays();
+}
+
+}  // namespace
 
 // A null back end is replaced by a NullBackend, so backend_ can be used without a test. builder_
 // is given list_, which must stay declared before it.
@@ -79,7 +94,7 @@
   cameras_.push_back(&camera);
   // Whatever follows cameras is placed at once, so it is in place before any Started hook even
   // when it was enabled before its camera.
-  for (RenderOverlay* o : overlays_) o->PlaceOverlays();
+  PlaceAll(overlays_);
 }
 
 void RenderSystem::Unregister(Camera& camera) {
@@ -87,6 +102,10 @@
   // The slot is nulled, not erased, because this can be called from inside a loop over the list,
   // and erasing would shift the entries under it.
   if (it != cameras_.end()) *it = nullptr;
+  // A DrawOverlay call can get here while Draw walks drawOrder_, and Draw must not use this camera
+  // again, since it may be destroyed once it is unregistered. Outside Draw that list is empty.
+  auto drawn = std::find(drawOrder_.begin(), drawOrder_.end(), &camera);
+  if (drawn != drawOrder_.end()) *drawn = nullptr;
   dirty_ = true;
 }
 
@@ -98,16 +117,31 @@
   dirty_ = true;
 }
 
+// Appends, so overlays are called in the order they were added. One added from PlaceOverlays is
+// placed by the same loop; one added from DrawOverlay is first drawn in the next frame, so that it
+// is placed before it is drawn.
 void RenderSystem::AddOverlay(RenderOverlay& overlay) { overlays_.push_back(&overlay); }
 
-// Erases at once, unlike Unregister, so it must not be called from PlaceOverlays or DrawOverlay
-// while a loop over overlays_ is running.
-void RenderSystem::RemoveOverlay(RenderOverlay& overlay) { std::erase(overlays_, &overlay); }
-
+// Nulls the slot, as Unregister does, because PlaceOverlays and DrawOverlay may call this from
+// inside a loop over the list, for their own overlay or for another. The overlay gets no further
+// call after this, but textures it has already given to the FrameBuilder must live until Draw has
+// handed the list to the back end.
+void RenderSystem::RemoveOverlay(RenderOverlay& overlay) {
+  // Goes through the whole list, so an overlay that was added twice is gone after one removal.
+  for (RenderOverlay*& o : overlays_) {
+    if (o != &overlay) continue;
+    o = nullptr;
+    dirty_ = true;
+  }
+}
+
+// Only for the start of a step: the loops that go by index rely on every slot keeping its place
+// until they are done.
 void RenderSystem::Compact() {
   if (!dirty_) return;
   std::erase(cameras_, nullptr);
   std::erase(renderers_, nullptr);
+  std::erase(overlays_, nullptr);
   dirty_ = false;
 }
 
@@ -126,7 +160,9 @@
 
 void RenderSystem::LateUpdate() {
   Compact();
-  for (RenderOverlay* o : overlays_) o->PlaceOverlays();
+  // Comes before the view volumes are gathered, so that cameras enabled or disabled by these calls
+  // are counted rightly in this update.
+  PlaceAll(overlays_);
   const FrameClock& clock = scene_.Clock();
   // Goes by index and rereads the size, because Simulate may register renderers and make the
   // vector reallocate.
@@ -198,7 +234,13 @@
     builder_.EndScene();
     builder_.EndPass();
   }
-  for (const Camera* cam : drawOrder_) {
+  // Taken once for all passes: an overlay added by a DrawOverlay call has not been placed yet and
+  // waits for the next frame. The count stays within the list, since a removal only nulls a slot.
+  const size_t overlayCount = overlays_.size();
+  // A DrawOverlay call may unregister any camera, which nulls its slot in drawOrder_.
+  for (size_t i = 0; i < drawOrder_.size(); ++i) {
+    const Camera* cam = drawOrder_[i];
+    if (!cam) continue;
     FrameBuilder::PassDesc pass;
     pass.viewProjection = cam->ProjectionMatrix(size) * cam->ViewMatrix();
     pass.cameraPosition = cam->Node().Position();
@@ -214,9 +256,14 @@
     for (const Renderer* r : renderers_)
       if (r && r->hasBounds_ && volume.Sees(r->bounds_)) r->Collect(builder_);
     builder_.EndScene();
-    for (RenderOverlay* o : overlays_) o->DrawOverlay(*cam, builder_);
+    // The camera's slot is tested before each call, because the overlay before may have
+    // unregistered this very camera. The pass then ends with what it holds so far.
+    for (size_t k = 0; k < overlayCount && drawOrder_[i]; ++k)
+      if (RenderOverlay* o = overlays_[k]) o->DrawOverlay(*cam, builder_);
     builder_.EndPass();
   }
+  // Keeps no camera pointers between frames, when cameras may be destroyed.
+  drawOrder_.clear();
   backend_->Render(list_, size);
 }
 
